The optimiser's rule syntax says that characters other than parameters match without regard to case. Today a generated line whose first word is in upper case, such as PUSH.PRI or the label L.3, is not recognised as a word of the rules, so rules that should apply are silently skipped. The same happens to a rule whose first word on a line has a parameter after its first character. The first-word lookup should not rule out lines that the full comparison would accept. Lower-case text and the present rules must give the same results as before.

The optimiser does not compare every rule with every line. Load gives the first word of each find line a number, and FirstWord and WordNumber give a text line its number in the same way. The number decides which rules are worth comparing, so it acts as a filter in front of MatchLine. A filter like that may let through a line that later fails, but it must not reject a line that MatchLine would accept. At present it does so in two situations.

The first situation is case. The rule syntax promises that ordinary characters match without regard to case, and the comment above SplitAtBang says that the rules are set to lower case once so that MatchLine converts only the text side. The lookup does no such conversion. HeadHash uses the bytes as they stand, WordNumber compares with ==, and FirstWord recognises a label only by a lower-case l before the dot. A word in upper case therefore ends up as NO_WORD.

Take the text "\tPUSH.PRI\n\tPOP.ALT\n" and the rule that turns push.pri followed by pop.alt into move.alt. HeadHash gives 4085 for "PUSH.PRI", which is slot 245 of 256, while "push.pri" gives 5301, which is slot 181. Even if the search happened to reach the right entry, the == comparison would fail. The line gets NO_WORD, the rule is not tried, and the text comes back unchanged with nothing added to saved. With the conversion in place both spellings start at slot 181, the word is found, and the result is "\tmove.alt\n" with that rule's saving counted.

Labels show the same fault one step earlier. For "\tjump 3\nL.3\n", FirstWord returns "L.3" for the second line, because the test for 'l' fails and the whole word is taken. No rule has that word, so the rule that drops a jump to the very next line does not apply. Once FirstWord also accepts an upper-case L, it returns "L.", WordNumber treats this as "l.", and the result is "l.3\n". The label comes out in lower case because replacement lines are written from the rule's own text.

The second situation lies in Load. It assigns ANY_WORD only when the first word is empty or begins with '%'. The syntax allows a parameter anywhere, so a find line could begin with something like "load.%1". Load would store that as a literal word, and no real instruction would ever equal it, so the rule would load without complaint and then do nothing. As far as I can tell the present table has a parameter inside a first word only in labels, and FirstWord already reduces those to "l.". This is therefore a trap for the next person who writes a rule, not a fault that affects present results.

For case, I could build a lower-case copy of each line's first word before looking it up. That would mean a std::string for every line of generated text, although the rest of the lookup works on views. Converting while hashing and comparing needs no storage. It also keeps the conversion on the text side only, because the stored words come from lines that SplitAtBang has already converted. The new IsWord relies on this and says so in its comment.

The hash and the comparison have to change together. If only the comparison ignored case, an upper-case word would start its search at the wrong slot and would usually hit a free one before reaching its entry. If only the hash changed, the search would start at the right slot and then reject the entry. For words that are already in lower case, Lower returns each character as it is, so their slots stay where they are and the worked example for "l." in HeadHash remains correct.

For the parameter inside a word, I considered indexing the rule under the literal characters before the '%', which would be more selective. That would need a second kind of lookup by prefix for a form that no rule uses yet. Giving the line ANY_WORD uses a path that already exists, and the only cost is that such a rule is compared at more lines. The new HasParameter accepts just "%1" to "%4", the parameters the syntax defines. Any other '%' is an ordinary character, so a word such as "%5" can safely be numbered like any other.

One use of case stays as it is on purpose. A parameter that occurs twice must be bound to the same characters, and the syntax asks for equality there. A jump to 1f followed by the label l.1F is still not a match, because only the fixed characters of a rule ignore case. A bound name is also probably copied into the replacement with its case unchanged.

Tests should cover an upper-case pair, a pair in which only the second line is in upper case, and the jump to an upper-case label. The second of these matters because the later lines of a rule are probably filtered by number as well. Each case should check both the text and that saved grows by the same amount as for the lower-case spelling. The existing lower-case cases guard against changed results. The parameter inside a word cannot be tested through the public interface, because Load takes no arguments and reads the built-in table, so that part has to rest on review.

@@ -63,9 +63,31 @@
     return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
 }
 
+// Whether a word of the text is the given word of a rule, without regard to case. The rule's word
+// is in lower case already, so only the text side is converted, as in MatchLine.
+bool IsWord(std::string_view word, std::string_view ruleWord)
+{
+    if (word.size() != ruleWord.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Lower(word[i]) != ruleWord[i])
+            return false;
+    return true;
+}
+
+// Whether a word of a find line holds a parameter, at its start or further on. A "%" without a
+// digit from 1 to 4 after it is an ordinary character.
+bool HasParameter(std::string_view word)
+{
+    for (size_t i = 0; i + 1 < word.size(); ++i)
+        if (word[i] == '%' && word[i + 1] >= '1' && word[i + 1] <= '4')
+            return true;
+    return false;
+}
+
 // A closing "!" adds no empty line: "a!b" and "a!b!" both give two lines, while "a!!b" gives three
-// with an empty one in the middle. Lower case is set here once, so that MatchLine has to convert
-// only the text side.
+// with an empty one in the middle. Lower case is set here once, so that MatchLine and IsWord have
+// to convert only the text side.
 std::vector<std::string> SplitAtBang(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -160,7 +182,8 @@
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    if (i + 1 < line.size() && line[i] == 'l' && line[i + 1] == '.')
+    // The view keeps the case of the text: "L.1f" gives "L.", which WordNumber takes for "l.".
+    if (i + 1 < line.size() && Lower(line[i]) == 'l' && line[i + 1] == '.')
         return line.substr(i, 2);
     size_t j = i;
     while (j < line.size() && !IsBlank(line[j]))
@@ -182,7 +205,9 @@
 {
     if (word.empty())
         return 0;
-    const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(word[i])); };
+    // Words that differ only in case must start their search at the same slot, because IsWord
+    // takes them as equal.
+    const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(Lower(word[i]))); };
     // For "l." this is 2 * 131 + 108 * 31 + 46 * 7 + 46 = 3978, which is slot 138 of 256.
     return word.size() * 131 + byte(0) * 31 + byte(word.size() - 1) * 7 + byte(word.size() / 2);
 }
@@ -200,7 +225,8 @@
 int PeepholeOptimiser::WordNumber(std::string_view word) const
 {
     for (size_t slot = HeadHash(word) % WORD_SLOTS; wordSlots_[slot] >= 0; slot = (slot + 1) % WORD_SLOTS)
-        if (words_[size_t(wordSlots_[slot])].text == word)
+        // The stored words come from the rules and are in lower case; `word` can be in any case.
+        if (IsWord(word, words_[size_t(wordSlots_[slot])].text))
             return wordSlots_[slot];
     return NO_WORD;
 }
@@ -244,9 +270,12 @@
         rule.saving = CodeSize(rule.find) - CodeSize(rule.replace);
         for (const std::string& line : rule.find) {
             const std::string_view word = FirstWord(line);
-            // A line that starts with a parameter can have any first word, so its number must not
-            // rule out a match.
-            const int number = word.empty() || word[0] == '%' ? ANY_WORD : AddWord(word);
+            // A first word with a parameter in it, as in "%1" or "load.%1", stands for many words,
+            // so its number must not rule out a match. Wherever the parameter is in the word, the
+            // line counts as headed by a parameter. Labels are not affected: "l.%1" gives "l.",
+            // which holds none.
+            const bool any = word.empty() || HasParameter(word);
+            const int number = any ? ANY_WORD : AddWord(word);
             if (number == NO_WORD)
                 return LoadResult::OutOfMemory;
             rule.words.push_back(number);
